The half-committed table test checks two buttons, Button4 and Button2, in one window and folder. A fatal failure with the first means the second is not tried, and the second starts from what the first left. A failed setup does not stop the test at once, and "half in place" is judged without looking at the table's records. Each button should be tested on its own, from a setup proven half done. After opening, the .cpg should be the new one, with no temporary or kept files left.

The test loops over two member pointers, `&TForm1::Button4` and `&TForm1::Button2`, and runs the whole scenario for both inside a single `TEST_F`. The `ASSERT_` macros in the loop return from the test body, so a fatal failure with Button4 means that Button2 is never pressed. The non-fatal checks have the opposite problem. If Button4 leaves a commit record behind, `EXPECT_FALSE(TableCommitPending(path))` reports it and the loop goes on, so Button2 starts in the same folder with that record still beside `paper.dbf`. A failure in the second round may then only be an echo of the first.

The setup has two weak points as well. `CommitKilledBeforeTheTable` asserts on how the child ended, but a fatal assertion in a called function returns from that function only. Suppose the child gets past the table's rename, completes the commit and ends with 1. Today the helper reports that, the test goes on, the .cpg check passes because the file does hold "950", and only `ASSERT_TRUE(TableCommitPending(path))` stops the test, with a second message that distracts from the cause. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends right at the helper's failure.

The other weak point is that "half in place" is judged by the .cpg alone. Suppose the child died just after the table's rename instead of before it, with the record still there. The .cpg reads "950", the commit is pending, and the table already holds "new 1" and "new 2". The present assertions before `Choose` accept that state, and the later record check would pass even if recovery never renamed the table. Asserting that `ReadTable(path)` still gives "old 1" and "old 2" rejects that state, while the intended state passes, since the hook kills the child as the table is about to be renamed.

For the separation I considered a `SCOPED_TRACE` in the loop. It would name the button in a failure, but it would neither run the second button after a fatal failure nor give it a clean folder. `CommandsWindow` already gives each test a fresh window and its own temporary folder, so two tests are the natural answer. The shared scenario needs the fixture's protected members, so I put it in a method of a small derived fixture and let each test pass its button. The method returns `void`, which the fatal assertions require. The tests get new names under a new suite, so anyone who filters on the old name has to adjust the filter.

After the open, the test reads the table's records but never the .cpg again, although the expected box says that both files are the new ones. I check that it still reads "950". `TableCommit.h` says that a commit removes its kept files, named `.<target>.commit-old`, before its record, and finishing an interrupted one probably takes the same path. The two temporaries must be gone because they were renamed over their targets. I therefore check all four names with `::access`, and each failure prints the name that was found.

I leave the two `Close` calls at the end of the scenario. They no longer prepare a second round, but an exception from either would still fail the test. The expected box text, the current record and the final records stay as they are, so both buttons are held to at least what the loop asks of them now.

@@ -31,15 +31,22 @@
     ASSERT_TRUE(end.ExitedWith(0)) << end.Describe();
 }
 
-TEST_F(CommandsWindow, ATableLeftHalfCommittedOpensWholeAndTheWindowSaysSo) {
-    for (TButton* TForm1::*command : {&TForm1::Button4, &TForm1::Button2}) {
+// Each test opens the table with one button, in a window and a folder of its own.
+class HalfCommittedTable : public CommandsWindow {
+protected:
+    // Leaves a new set of paper.cpg and paper.dbf half in place, opens the table with `command`
+    // and expects the new set whole, the window's notice, and nothing of the commit left over.
+    void OpensWholeWith(TButton* TForm1::*command) {
         const std::string path = InAlias("paper.dbf"), cpg = InAlias("paper.cpg");
         MakeTable(path, {"old 1", "old 2"});
         testsupport::WriteFile(cpg, "936");
         MakeTable(InAlias(".paper.dbf.new"), {"new 1", "new 2"});
         testsupport::WriteFile(InAlias(".paper.cpg.new"), "950");
-        CommitKilledBeforeTheTable({{InAlias(".paper.cpg.new"), cpg}, {InAlias(".paper.dbf.new"), path}});
-        ASSERT_EQ(testsupport::ReadFile(cpg), "950") << "half in place";
+        ASSERT_NO_FATAL_FAILURE(CommitKilledBeforeTheTable(
+            {{InAlias(".paper.cpg.new"), cpg}, {InAlias(".paper.dbf.new"), path}}));
+        ASSERT_EQ(testsupport::ReadFile(cpg), "950") << "half in place: the .cpg is the new one";
+        ASSERT_EQ(ReadTable(path), (Records{{1, "old 1"}, {2, "old 2"}}))
+            << "half in place: the table is still the old one";
         ASSERT_TRUE(TableCommitPending(path));
 
         Choose(path);
@@ -49,10 +56,23 @@
                                           "paper.cpg and paper.dbf are the new ones."});
         EXPECT_EQ(CurrentLwtm(form->DataMain->DataSet()), "new 1");
         EXPECT_EQ(ReadTable(path), (Records{{1, "new 1"}, {2, "new 2"}}));
+        EXPECT_EQ(testsupport::ReadFile(cpg), "950");
         EXPECT_FALSE(TableCommitPending(path));
+        for (const char* leftover : {".paper.cpg.new", ".paper.dbf.new",  // the temporaries
+                                     ".paper.cpg.commit-old", ".paper.dbf.commit-old"}) {
+            EXPECT_NE(::access(InAlias(leftover).c_str(), F_OK), 0) << leftover << " is still there";
+        }
         form->TableMain->Close();
         form->QueryPaper->Close();
     }
+};
+
+TEST_F(HalfCommittedTable, Button4OpensItWholeAndTheWindowSaysSo) {
+    OpensWholeWith(&TForm1::Button4);
+}
+
+TEST_F(HalfCommittedTable, Button2OpensItWholeAndTheWindowSaysSo) {
+    OpensWholeWith(&TForm1::Button2);
 }
 
 }  // namespace
